The corpus maker takes only an output path and always makes the whole corpus, every input and block at all its levels. Someone chasing one failing case has to make, and then decode under Wine, everything else with it.

Let the command line ask for part of it: `--only NAME`, repeatable, for inputs and blocks by their exact names, and `--level N` for a single level. If a requested name yields nothing, or the selection is empty, write no file, say so, list what exists and exit with 2. After writing a part, print its case counts. A run with just the path must produce the same corpus as today.

At present `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to ask for less than the full corpus. The loop over `Inputs()` goes through levels 1, 3, 19 and 22 for each input, then makes the frames that lack what setup demands, and after that each block is packed at the levels it lists. That suits the build, which wants all of it. It is awkward for someone who has one failing label and wants to run just that case again.

The cost is not only in making the corpus. The comment above the level loop already worries about decoding time: a damaged frame is mostly decoded whole before its checksum refuses it, and the inputs of megabytes are therefore damaged at one level alone. The corpus is decoded a second time under Wine, so each unneeded case is paid for twice. A smaller file shortens both halves of the debugging loop.

The natural unit to select is an input or block by name, plus a level, because that is how labels are built: an input's label starts with `input.name`, then ", level " and the number. Block labels probably have the same form, since `AddBlockWithDamage` receives `block.name` and the level. A person reading a failing label can copy both parts straight into `--only` and `--level`.

I considered matching a piece of text anywhere in a label, down to a single flipped bit. A substring match is loose, though: "level 1" also matches "level 19", and a short name can be contained in a longer one. Exact names avoid that. Filtering single cases would also leave the compression in place, because a frame has to exist before its flips and cuts can be derived from it. Skipping a whole name and level saves the compression as well as the decoding.

The selection lives in a small struct, `Selection`, with one function, `Pick`, which both loops call. It receives a name and the levels that name has, and returns the levels to make. An empty result means that the input or block is skipped. Having one function for both loops keeps the rule for names and levels in one place, so inputs and blocks cannot drift apart in how they treat the options.

The skip has to happen before `maker.AddBlob` is called for the source. Otherwise the bytes of every unselected input would still land in the file as blobs that no case refers to. For the blocks the same holds for `joined`, so `Pick` runs before the files are put back to back. A block that lacks the requested level then contributes nothing at all.

The frames without a checksum or content size need their own condition. They are made at level 3 whatever the level loop does, so with `--level 19` they do not belong in the result. I test whether 3 is among the picked levels and otherwise continue with the next input. Without `--level`, 3 is always picked for a selected input, and these frames are made as they are now.

A mistyped name must not pass quietly. If it did, the result would be a valid file with no cases, or with fewer than requested, and a Wine run over it could look like a success. `Pick` therefore records each name for which it returned at least one level, and `Complete` compares that record with the names requested. It also refuses a run in which nothing was picked, which covers `--level` given alone with a level that no input or block has. In both situations it prints every known name with its levels, since exact names are hard to guess. `main` then returns 2 before anything is written.

Take `zstd_corpus part.bin --only "text 100 KB" --level 3`. Today `argc` is 6, so the program prints its usage and returns 2. With the selection, `Pick` returns only level 3 for that input and nothing for the other names. The file holds that input, its level 3 frame with the damaged variants, and the frames that lack a checksum or content size. The last line printed gives the number of frame cases and 0 block cases.

Now take the same command with `--level 7`. The value parses, because it lies within `kZstdMaxLevel`, but the inputs have only levels 1, 3, 19 and 22, so `Pick` returns an empty vector. `Complete` reports `nothing to make of "text 100 KB" at level 7`, lists what there is, and `part.bin` is not touched. A level such as `3x`, `0` or `99` is caught earlier: `ParseLevel` returns 0 for it and the usage line appears.

The plain call with one path has to give the same bytes as before. With no names and no level, `Pick` returns the levels in the order it received them, so the calls to `AddBlob`, `AddWithDamage` and `AddBlockWithDamage` come in the same order with the same arguments. No blob index shifts, and the file format is not involved. Nothing extra is printed either, because the closing line appears only for a part. One corner differs: a lone argument spelled `--only` or `--level` is an output path today and becomes an option without its value, which gives the usage line.

A part is a well-formed corpus, and `ReadZstdCorpus` accepts any counts as long as the blobs that the cases name exist. That is what makes it usable under Wine, but it also means that nothing in the file marks it as partial. I do not want to add a marker, because the reader would have to learn about it. Instead, the comment at the top tells the user to keep such a file apart from the build's, and the closing line says that only part of the corpus was made. Whether the Wine test itself insists on a minimum number of cases still has to be checked.

The write through the `.partial` name stays as it is. The completeness check belongs in front of it, so a refused selection leaves an existing file at the output path alone. The output path is now the one argument that is neither an option nor an option's value, and it may stand before or after the options. A second such argument is refused with the usage line, as two paths are today.

A test should pin down three things. The first is that a run with only a path gives a file identical to the one made before the options existed. The second is that a part for one name and level contains exactly the cases with that name and level, with the same labels, verdicts and streams as in the full corpus, though its blob indices will differ. The third is that an unknown name, even next to a valid one, returns 2 and leaves no output file.

@@ -7,7 +7,13 @@
 // blocks of several files as the tool packs them (ZstdEncodeBlock), sound
 // and damaged, each with what the decoder handed out natively.
 //
-//   zstd_corpus OUTPUT
+//   zstd_corpus OUTPUT [--only NAME]... [--level N]
+//
+// Given OUTPUT alone, it writes the whole corpus. To look into a case that
+// fails, --only makes the cases of one input or block, named as the case's
+// label begins (give it again for more), and --level those of one level:
+//   zstd_corpus part.bin --only "text 100 KB" --level 3
+// Such a part reads as a whole corpus does: keep it apart from the build's.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -106,6 +112,74 @@
       {"noise block + 1", Noise(kBlock + 1, 7)},
       {"mixed 3 MB", Mixed(3 << 20, 8)},
   };
+}
+
+// What part of the corpus the command line asks for: all of it, or some of
+// its inputs and blocks by name, at every level they have or at one.
+struct Selection {
+  std::set<std::string> names;  // empty: all of them
+  int level = 0;                // 0: all of them
+  std::set<std::string> made;   // the names Pick gave levels for
+  std::string known;            // a line for each name there is
+
+  bool Whole() const { return names.empty() && !level; }
+
+  // The levels to make of an input or a block that has these; none when it
+  // is not asked for.
+  std::vector<int> Pick(const std::string& name, const std::vector<int>& levels) {
+    const bool named = names.empty() || names.count(name) > 0;
+    std::vector<int> picked;
+    known += "  " + name + ", levels";
+    for (int each : levels) {
+      known += " " + std::to_string(each);
+      if (named && (!level || each == level)) picked.push_back(each);
+    }
+    known += "\n";
+    if (!picked.empty()) made.insert(name);
+    return picked;
+  }
+
+  // Once everything was offered to Pick: whether each name asked for, and
+  // anything at all, was made. Says what was not, and what there is.
+  bool Complete() const {
+    std::string what;
+    for (const std::string& name : names) {
+      if (!made.count(name)) what += (what.empty() ? " of \"" : ", \"") + name + "\"";
+    }
+    if (what.empty() && !made.empty()) return true;
+    if (level) what += " at level " + std::to_string(level);
+    std::fprintf(stderr, "zstd_corpus: nothing to make%s; there are:\n%s", what.c_str(),
+                 known.c_str());
+    return false;
+  }
+};
+
+// A level as the command line gives it; 0 when it is none.
+int ParseLevel(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 2 || !digits) return 0;
+  const int level = std::stoi(text);
+  return level <= kZstdMaxLevel ? level : 0;
+}
+
+// False when the arguments are not as the usage tells.
+bool ParseArguments(int argc, char** argv, const char** path, Selection* selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only" || argument == "--level") {
+      if (++i == argc) return false;
+      if (argument == "--only") {
+        selection->names.insert(argv[i]);
+      } else {
+        selection->level = ParseLevel(argv[i]);
+        if (!selection->level) return false;
+      }
+    } else {
+      if (*path) return false;
+      *path = argv[i];
+    }
+  }
+  return *path != nullptr;
 }
 
 Bytes Compress(const Bytes& input, int level, bool checksum, bool contentSize) {
@@ -327,24 +401,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zstd_corpus OUTPUT\n");
+  const char* path = nullptr;
+  Selection selection;
+  if (!ParseArguments(argc, argv, &path, &selection)) {
+    std::fprintf(stderr, "usage: zstd_corpus OUTPUT [--only NAME]... [--level N]\n");
     return 2;
   }
   Maker maker;
   for (const Input& input : Inputs()) {
+    const std::vector<int> levels = selection.Pick(input.name, {1, 3, 19, 22});
+    if (levels.empty()) continue;
     const uint32_t source = maker.AddBlob(input.data);
     const uint32_t size = uint32_t(input.data.size());
     // The tool's frame at each level; the damage at a fast and a slow
     // encoder's, whose blocks differ. A damaged frame is mostly decoded
     // whole before its checksum refuses it: the inputs of megabytes are
     // damaged at the slow encoder's alone: a third less to decode.
-    for (int level : {1, 3, 19, 22}) {
+    for (int level : levels) {
       const bool damage = level == 19 || (level == 3 && size <= (1u << 20));
       maker.AddWithDamage(input.name + ", level " + std::to_string(level),
                           maker.AddBlob(Compress(input.data, level, true, true)), size, source,
                           damage);
     }
+    // The frames below are made at level 3 alone.
+    if (std::find(levels.begin(), levels.end(), 3) == levels.end()) continue;
     // Frames that lack what setup demands: the library decodes them, our
     // check refuses them first.
     const struct {
@@ -381,21 +461,28 @@
        {3}},
   };
   for (const auto& block : blocks) {
+    const std::vector<int> levels = selection.Pick(block.name, block.levels);
+    if (levels.empty()) continue;
     Bytes joined;
     for (const Bytes& file : block.files) joined.insert(joined.end(), file.begin(), file.end());
     const uint32_t source = maker.AddBlob(std::move(joined));
-    for (int level : block.levels) {
+    for (int level : levels) {
       const bool damage =
           std::find(block.damaged.begin(), block.damaged.end(), level) != block.damaged.end();
       maker.AddBlockWithDamage(block.name, block.files, source, level, damage);
     }
   }
+  if (!selection.Complete()) return 2;
   // Written under another name first: an interrupted run leaves no corpus
   // that looks whole.
-  const std::string output = argv[1], partial = output + ".partial";
+  const std::string output = path, partial = output + ".partial";
   if (!WriteZstdCorpus(partial, maker.corpus()) || std::rename(partial.c_str(), output.c_str())) {
     std::fprintf(stderr, "zstd_corpus: cannot write %s\n", output.c_str());
     return 1;
   }
+  if (!selection.Whole()) {
+    std::printf("zstd_corpus: part of the corpus: %zu frame cases, %zu block cases\n",
+                maker.corpus().cases.size(), maker.corpus().blocks.size());
+  }
   return 0;
 }
